The slot and geodesy tests pin hand-picked instants and points, so a mistake at another hour, weekday or place could pass unnoticed. The explanation of the half-hour rule is also wrong. It says each boundary comes 30 seconds early, yet 10:59:59 is expected to stay in slot 21.

Please correct that explanation and pin the full-hour boundary. Check the slot rule through a whole day, the week slots through whole weeks, and slot distances up to a day ahead from any slot. Cover distances, destinations and angle differences broadly too. Existing checks must stay.

I start from the comment above the half-hour cases, because it contradicts the table beneath it. It says that a slot is the half-hour index with each boundary moved 30 s earlier. If that held for the full hour as well, 10:59:59 would already be slot 22. The table expects 21 for it, so only the boundary at half past is early and the full hour changes the slot on time.

The comment also treats 23:59:59 as a special case that does not roll over. Under the real rule there is nothing special about it: hour 23 gives 46, the second half of the hour adds one, and the result is 47 without any clamp. A reader who trusts the present wording could "fix" the function to match it, so I want the wording to state the rule that the numbers already express.

I add two cases to the table. 10:59:30 must be slot 21, which is exactly the instant where the wrong reading would give 22, and 11:00:00 must be slot 22. The first follows from what is already pinned, since 10:29:30 and 10:59:59 are both slot 21 and the slot cannot change and return between them. Together they show where the full-hour boundary lies.

A table of cases still touches only a few hours, so I follow it with a walk over each second of one day. The expected slot is twice the hour, plus one from second 1770 of the hour, which is 29:30. For 10:29:29 the second is 1769 and the expectation is 20; for 10:29:30 it is 1770 and the expectation is 21. That is 86400 cheap calls, and ASSERT stops at the first wrong one, so a broken rule does not flood the output.

For gf_weekSlotOf I run over two weeks of half hours and sample ten minutes into each one. That keeps the samples clear of the early boundary, so this test is about naming the day and the slot, while the second-by-second test owns the exact boundary. The second week shows that the numbering starts again at Monday instead of running on to day 8. I also check that the slot part agrees with gf_halfHourSlotOf at the same instant.

Midnight deserves its own loop, because that is where the day number changes. For each day of the week, 23:59:59 must still belong to that day with slot 47, and the next second must be slot 0 of the following day. The Sunday case is already pinned as rolling to Monday, and the loop extends the same expectation to the other six nights.

Both the week test and the distance test need a WeekSlot from a running index, so I want one small helper for it. Index 0 is Monday slot 0 and index 335 is Sunday slot 47; taking the index modulo 336 lets a walk continue into the next Monday. Index 348, for example, becomes 12 and yields {1, 12}. I name it with the lf_ prefix that the file's other local helper carries.

Slot distance needs more care than it seems to. An obvious test would compare gf_slotDistance with the shorter way round a circle of 336 slots. That would be wrong, because the existing cases probably still count Saturday slot 0 to Monday slot 0 as 240 slots directly, where a circle would give 96. I therefore limit the walk to at most one day ahead, where the count of steps is unambiguous.

Within that limit the walk still covers the interesting edge. Starting at index 335 and going one step ahead compares {7, 47} with {1, 0} and expects 1. Starting at index 300 and going 48 steps compares {7, 12} with {1, 12} and expects 48. Both argument orders are checked, so an implementation that wraps only when Sunday comes first would fail.

For gf_distanceNm I prefer laws over more reference values, because a reference value would have to be computed by the same formula. Random points over the whole sphere must give a symmetric distance, no less than 60 NM per degree of latitude difference and no more than 10800 NM. A detour through a third point may not be shorter, and turning both points by the same longitude must change nothing. The last law also exercises the antimeridian, since the turned longitudes are wrapped with std::remainder.

The tolerance there is 1e-6 NM. The haversine loses precision close to antipodal points, where a rounding error in its argument is magnified by the arcsine. Random pairs do not realistically land close enough for that to reach the tolerance, and the generator has a fixed seed, so a given standard library produces the same points on each run.

For gf_destinationPoint I go out from random starts and measure back with gf_distanceNm and gf_bearing. The conversion uses kFeetPerNm, because kRadiansPerFoot times that constant is one minute of arc, so the constants themselves add no error that grows with the distance. I keep the starts within 60 degrees of the equator and the distance at 1500 NM or less, which is 25 degrees of arc. The way then never passes 85 degrees of latitude, so the test says nothing about routes over a pole. The returned longitude must stay within 180 degrees either way, as the header of the geometry functions promises.

Comparing the two bearings directly would be fragile near north, where a course of almost 2π could come back as almost 0. I compare them through gf_angleDiff instead, which gives a difference near zero in that case. Because that makes the round trip depend on gf_angleDiff, the folding gets its own sweep: starts every 5 degrees and turns from -179 to 179 degrees. From 10 degrees with a turn of -30 the target is 340 degrees; the raw difference is 330 degrees and the folded one must be -30. I leave the exact half turn out of the sweep, because rounding in the converted degrees could put it on either side of π.

The random points come from a second helper that takes the highest latitude, since the distance laws want the whole sphere and the round trip does not. I also include <algorithm> directly, because the tests use std::clamp, std::min and std::max and should not depend on another header bringing them in. The present expectations all stay as they are, and the functions under test need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,21 @@
 std::time_t lf_at(int day, int hour, int minute, int second) // day 0 = Monday
 {
     return kMonday + day * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The week slot with a running index: 0 is Monday slot 0, 335 is Sunday slot 47, and higher
+// indices run on into the next week.
+WeekSlot lf_weekSlotNumber(std::uint32_t index)
+{
+    const std::uint32_t inWeek = index % (7 * 48);
+    return WeekSlot{inWeek / 48 + 1, inWeek % 48};
+}
+
+// A point at any longitude and at most maxAbsLat degrees from the equator.
+LatLon lf_randomPoint(std::mt19937& random, double maxAbsLat)
+{
+    std::uniform_real_distribution<double> lat(-maxAbsLat, maxAbsLat), lon(-180.0, 180.0);
+    return LatLon{lat(random), lon(random)};
 }
 
 TEST(TimeText, UtcTextAndMonthNames)
@@ -54,10 +70,11 @@
         int hour, minute, second;
         std::uint32_t slot;
     };
-    // A slot is the half-hour index with each boundary moved 30 s earlier: 10:29:29 is slot 20,
-    // and 10:29:30 is slot 21 (10·2+1). Late evening does not roll over: 23:59:59 stays in slot 47
-    // rather than 48.
+    // Only the boundary at half past comes 30 s early: 10:29:29 is slot 20, and 10:29:30 is slot
+    // 21 (10·2+1). The full hour changes the slot on time: 10:59:30 is still slot 21, and 11:00:00
+    // is slot 22. So 23:59:59 is slot 47 like the rest of its half hour.
     const Case cases[] = {
+        {10, 59, 30, 21}, {11, 0, 0, 22},
         {10, 29, 29, 20}, {10, 29, 30, 21}, {10, 59, 59, 21}, {7, 29, 30, 15},
         {23, 59, 59, 47}, {0, 0, 0, 0},     {23, 29, 30, 47}, {0, 29, 29, 0},
     };
@@ -72,6 +89,34 @@
     EXPECT_EQ(gf_weekSlotOf(lf_at(0, 0, 0, 0)), (WeekSlot{1, 0}));
     EXPECT_EQ(gf_weekSlotOf(lf_at(6, 23, 59, 59)), (WeekSlot{7, 47}));
     EXPECT_EQ(gf_weekSlotOf(lf_at(7, 0, 0, 0)), (WeekSlot{1, 0})); // Sunday midnight rolls to Monday
+}
+
+TEST(TimeSlots, HalfHourRuleHoldsForEverySecondOfADay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int second = 0; second < 3600; ++second) {
+            // The second half of the hour starts at 29:30.
+            const std::uint32_t expected = std::uint32_t(2 * hour + (second >= 29 * 60 + 30 ? 1 : 0));
+            ASSERT_EQ(gf_halfHourSlotOf(lf_at(2, hour, second / 60, second % 60)), expected)
+                << hour << ":" << second / 60 << ":" << second % 60;
+        }
+    }
+}
+
+TEST(TimeSlots, WeekSlotNamesEveryHalfHourOfTwoWeeks)
+{
+    for (int index = 0; index < 2 * 7 * 48; ++index) {
+        const WeekSlot expected = lf_weekSlotNumber(std::uint32_t(index));
+        // Ten minutes into the half hour is clear of the early boundary at half past.
+        const std::time_t inside = lf_at(0, 0, index * 30 + 10, 0);
+        EXPECT_EQ(gf_weekSlotOf(inside), expected) << "half hour " << index;
+        EXPECT_EQ(gf_halfHourSlotOf(inside), expected.slot) << "half hour " << index;
+    }
+    // The day changes at midnight exactly, on every night of the week.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(gf_weekSlotOf(lf_at(day, 23, 59, 59)), (WeekSlot{std::uint32_t(day + 1), 47})) << day;
+        EXPECT_EQ(gf_weekSlotOf(lf_at(day + 1, 0, 0, 0)), lf_weekSlotNumber(std::uint32_t(day + 1) * 48)) << day;
+    }
 }
 
 TEST(TimeSlots, ShiftedTimeUsesTrafficTimeOnlyOnceTrafficCame)
@@ -118,6 +163,20 @@
     }
 }
 
+TEST(TimeSlots, DistanceCountsTheSlotsUpToOneDayAhead)
+{
+    // From any slot of the week, the slot "ahead" steps later is that far away, also across the
+    // night from Sunday to Monday. Longer ways are left out, since they need not wrap.
+    for (std::uint32_t index = 0; index < 7 * 48; ++index) {
+        const WeekSlot from = lf_weekSlotNumber(index);
+        for (std::uint32_t ahead = 0; ahead <= 48; ++ahead) {
+            const WeekSlot to = lf_weekSlotNumber(index + ahead);
+            ASSERT_EQ(gf_slotDistance(from, to), ahead) << from.day << "/" << from.slot << " " << to.day << "/" << to.slot;
+            ASSERT_EQ(gf_slotDistance(to, from), ahead) << to.day << "/" << to.slot << " " << from.day << "/" << from.slot;
+        }
+    }
+}
+
 TEST(Geodesy, DistanceAgainstKnownValues)
 {
     EXPECT_DOUBLE_EQ(gf_distanceNm({51.47, -0.45}, {51.47, -0.45}), 0.0);
@@ -138,6 +197,28 @@
     ASSERT_FALSE(std::isnan(d));
     EXPECT_NEAR(d, 10800.0, 1e-6);
     EXPECT_FALSE(std::isnan(gf_distanceNm({45.0, 10.0}, {-45.0, -170.0})));
+}
+
+TEST(Geodesy, DistanceObeysTheLawsOfTheSphere)
+{
+    std::mt19937 random(2);
+    for (int i = 0; i < 20000; ++i) {
+        const LatLon a = lf_randomPoint(random, 90.0);
+        const LatLon b = lf_randomPoint(random, 90.0);
+        const LatLon c = lf_randomPoint(random, 90.0);
+        const double ab = gf_distanceNm(a, b);
+        ASSERT_NEAR(gf_distanceNm(b, a), ab, 1e-6);
+        // Never nearer than the latitudes allow, never farther than half the circumference.
+        ASSERT_GE(ab, kNmPerDegreeOfLatitude * std::fabs(a.lat - b.lat) - 1e-6);
+        ASSERT_LE(ab, 10800.0 + 1e-6);
+        // A detour through c is no shorter.
+        ASSERT_LE(ab, gf_distanceNm(a, c) + gf_distanceNm(c, b) + 1e-6);
+        // Turning both points about the axis keeps their distance, also where one crosses 180.
+        const LatLon aTurned{a.lat, std::remainder(a.lon + c.lon, 360.0)};
+        const LatLon bTurned{b.lat, std::remainder(b.lon + c.lon, 360.0)};
+        ASSERT_NEAR(gf_distanceNm(aTurned, bTurned), ab, 1e-6)
+            << a.lat << "," << a.lon << " " << b.lat << "," << b.lon << " turned by " << c.lon;
+    }
 }
 
 TEST(Geodesy, BearingCardinalsAndAntimeridian)
@@ -186,6 +267,36 @@
     EXPECT_NEAR(gf_angleDiff(1.0, 2.0), 1.0, 1e-15);
 }
 
+TEST(Geodesy, DestinationPointRoundTripsFromRandomStarts)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> bearing(0.0, kTwoPi), distance(10.0, 1500.0);
+    for (int i = 0; i < 20000; ++i) {
+        // 1500 NM are 25 degrees of arc, so no way from within 60 degrees reaches a pole.
+        const LatLon start = lf_randomPoint(random, 60.0);
+        const double course = bearing(random);
+        const double nm = distance(random);
+        const LatLon end = gf_destinationPoint(start, course, nm * kFeetPerNm);
+        ASSERT_LE(std::fabs(end.lon), 180.0);
+        ASSERT_NEAR(gf_distanceNm(start, end), nm, 1e-6) << start.lat << "," << start.lon << " course " << course;
+        // The folded difference also holds for courses just beside north.
+        ASSERT_NEAR(gf_angleDiff(course, gf_bearing(start, end)), 0.0, 1e-9)
+            << start.lat << "," << start.lon << " course " << course << " for " << nm;
+    }
+}
+
+TEST(Geodesy, AngleDifferenceRecoversEveryTurnBelowHalf)
+{
+    // Whole degrees; the exact half turn is left out, as rounding may put it on either side of π.
+    for (int from = 0; from < 360; from += 5) {
+        for (int turn = -179; turn <= 179; ++turn) {
+            const int to = (from + turn + 360) % 360;
+            ASSERT_NEAR(gf_angleDiff(from * kDegToRad, to * kDegToRad), turn * kDegToRad, 1e-12)
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(Geodesy, OriginBoxMeansNoPositionYet)
 {
     EXPECT_FALSE(gf_positionKnown({0.0, 0.0}));
